When a field stops reacting, the summary that WriteDebugInfo adds says that the board is blocked or the mouse refused, but not what the field is still busy with. A slow fall and a lost release look the same.

The summary should also report unfinished swaps, falls, reshuffles and time bonuses, the checks or refills still waiting, and the pause, pressed cell, selection and armed bonus. Counts that have gone wrong should stay recognisable. The existing entries keep their text and order. It is acceptable that the longer summary pushes more old entries out of a full trace.

WriteDebugInfo exists for one situation: the player clicks and nothing happens. Today its summary gives _isBlocked, _canAcceptMouse, _stopTime, _isActive, _artInFly, _isShowMessage and the EndLevelManager flag, then the stage, the level and the number of squares. That tells me the board is blocked, but not whether anything is still on its way to unblock it. The trace above the summary shows who called SetBlocked last, which helps only if that call is still in the trace and every change went through SetBlocked. SwapMoveStarted, for one, sets _isBlocked directly and leaves no entry.

The field already knows the answer. It keeps a flag for a moving swap, counts of swap bonus flights and running falls, and flags for a reshuffle and a running time bonus. It also remembers whether a match check, a refill or a new search for moves is due. GameField has public accessors for all of these, so a helper in the anonymous namespace can read them from a const GameField& and the header stays as it is.

I could print each of them as another "name = 0" line, like the existing flags. That would add eight lines, most of them zero in a typical dump, and every summary line also takes an entry in the trace. Two lines that name only what applies are shorter and easier to read: "Running" for work that has started and "Pending" for work that waits its turn. The player's side gets separate lines, because a pause, a waiting press, a selection or an armed bonus can make a field seem dead while _isBlocked is 0.

Take a blocked board with three squares falling and a match check due. The present summary has "_isBlocked = 1" and nothing about the falls. The new one also has "Running = falls x3" and "Pending = match check", so the field is simply not finished. Now take a blocked board where no such work is left. The present summary again has "_isBlocked = 1", just as in the first case. The new one has "Running = none" and "Pending = none", which points to a release that never came. With the cell in column 3 and row 4 selected, the selection line reads "_hasSelection = 1 (3, 4)"; without a selection it ends after the 0.

"Running = none" is strong evidence but not proof. The sun bonus and the wonder bonus also block the field, and probably neither is counted in the values I read. The comment on the helper therefore says that an effect may hold the board uncounted. The controller dump at the end of WriteDebugInfo remains the place to look for those.

The two counts are compared with zero by != and not by >. Each flight or fall counts itself in and out, so a double landing could take a count below zero. A dump that hid this would conceal just the kind of fault it is meant to expose. With !=, a fall count of -1 shows as "falls x-1", which nobody will take for a healthy state.

The position in the summary matters too. I put the new group after the EndLevelManager line, with an empty line before it, and the existing empty line then separates it from the stage. The summary still opens with the FLAGS heading and still closes with the number of squares and an empty line. The cost is seven more entries per call, 20 instead of 13, and since AddTrace drops the oldest entries beyond MAX_TRACE_LINES, a full trace loses seven more of them. I accept that, because the present state usually says more about a stuck field than its oldest history. The comments at the top of the file and above WriteDebugInfo have to describe the wider summary.

A test should call WriteDebugInfo on an idle field and expect "Running = none". After FallStarted is called twice it should expect "falls x2", and with SwapMoveStarted as well it should expect "swap, falls x2", which fixes the separator and the order. RefillAfterFalls should bring "refill" into the pending line. It is also worth checking that the old summary lines still appear in their old order, since people may search the dump for them.

@@ -1,5 +1,5 @@
 // The field's trace: what blocked or released it, kept in memory so that a field that stops reacting can
-// be diagnosed with "WriteDebugInfo".
+// be diagnosed with "WriteDebugInfo", which adds what the field is still busy with.
 #include "game/field/GameField.h"
 
 #include <cstdio>
@@ -20,6 +20,41 @@
 std::string Flag(bool value)
 {
     return value ? "1" : "0";
+}
+
+// Something the field can be busy with, and whether it is.
+struct WorkItem {
+    bool there;
+    std::string name;
+};
+
+// Joins the names of the work that is there, as in "swap, falls x3"; "none" without any.
+std::string ListWork(const std::vector<WorkItem>& items)
+{
+    std::string list;
+    for (const WorkItem& item : items)
+        if (item.there)
+            list += (list.empty() ? "" : ", ") + item.name;
+    return list.empty() ? "none" : list;
+}
+
+// The work that has started and not ended. A count below zero is shown too, as it is a fault in itself.
+// An effect may hold the board without being counted here.
+std::string RunningWork(const GameField& field)
+{
+    return ListWork({{field.SwapMoving(), "swap"},
+                     {field.SwapBonusMovers() != 0, "swap bonus x" + std::to_string(field.SwapBonusMovers())},
+                     {field.FallsRunning() != 0, "falls x" + std::to_string(field.FallsRunning())},
+                     {field.Reshuffling(), "reshuffle"},
+                     {field.TimeBonusRunning(), "time bonus"}});
+}
+
+// The work that waits for its turn.
+std::string PendingWork(const GameField& field)
+{
+    return ListWork({{field.MatchCheckPending(), "match check"},
+                     {field.NeedFalling(), "refill"},
+                     {field.RecheckPending(), "move search"}});
 }
 
 } // namespace
@@ -60,7 +95,9 @@
     AddTrace(caption + Flag(accept) + " in " + FIELD_SOURCE + " " + operation + " " + GetName());
 }
 
-// The flag summary goes both to g_Log and into the trace, so the dump ends with it. The whole
+// The summary (the flags, the unfinished work with the player's input, the level) goes both to g_Log
+// and into the trace, so the dump ends with it. "Running = none" on a blocked board hints at a release
+// that never came. The whole
 // trace is then written to "log2.txt" with CRLF line ends. A write failure is only logged, and the
 // controllers are dumped in either case.
 void GameField::WriteDebugInfo()
@@ -73,6 +110,15 @@
                                  "_artInFly = " + std::to_string(_artInFly),
                                  "_isShowMessage = " + Flag(_isShowMessage),
                                  "EndLevelManager = " + Flag(_levelEnded),
+                                 "",
+                                 "Running = " + RunningWork(*this),
+                                 "Pending = " + PendingWork(*this),
+                                 "_paused = " + Flag(_paused),
+                                 "_pressPending = " + Flag(_pressPending),
+                                 "_hasSelection = " + Flag(_hasSelection) +
+                                     (_hasSelection ? " (" + std::to_string(_selX) + ", " + std::to_string(_selY) + ")"
+                                                    : ""),
+                                 "Armed bonus = " + std::to_string(_bonuses.ArmedBonus()),
                                  "",
                                  "Stage = " + std::to_string(_stage),
                                  "Level = " + std::to_string(_level),
